The harbour landing test holds Down at the head of the stage first, because the water below should turn the hero without moving him, but nothing in the test checks that. The hero could slide out over the water and back, or ignore the arrow, and the test would still pass. Please have the test confirm that during that first Down he stays exactly where he landed, and that by its end he faces the way he later faces when he walks down the stage. The Right that follows should be seen to turn him as well.

The input script in `runs` contains a step that exists only for its side effect. After the key 2 and five idle frames, Down is held for ten frames while the hero is at the head of the stage, and the comment above `runs` says that the water below turns him without moving him. That sentence is a claim about the game, so I expect a check behind it. The checks near the end compare `walked[i]` with `way[i]` step by step, then look at the position and facing in the last trace line only.

That leaves both halves of the claim open. `walked` holds `CellPoint` values, which are whole cells, while the trace also carries `pos`, and positions in this program are fractional while someone walks. A hero who drifts part of the way over the water and returns would probably never change his cell, so the step comparison would accept him. The facing is read once, from `trace.back()`, long after the Down at the head is over.

The runs last 5, 1, 5, 10, 10, 50, 50 and 10 frames, so the Down at the head covers frames 12 to 21. Suppose frame 15 has the cell (0, 0) but the position (0, 0.4), and the hero is back at (0, 0) before Right is pressed. With the present lines the test passes, since the walked cells and the last line are as expected. With the new lines frame 15 fails on the second coordinate, because 0.4 is not `way.front().y`, and the trace message names the frame.

To address those frames I record where each run ends while the script is being written. The loop already adds each count to `frames`, so pushing the running total into `runEnds` keeps one source for both the script and the frame numbers. For these runs it holds 5, 6, 11, 21, 31, 81, 131 and 141. An entry is the number of the run's last frame counted from 1, and also the index just past that run in `trace`. Writing 12 and 21 into the checks would be shorter, but those numbers would go stale as soon as somebody changed a count. The two Down runs get named indices beside `onTheStage`, which already ties a number to the tables above it in the same way.

The facing needs more care. The test knows that 2 is the facing after walking right, because the last line is checked against it. It has no number for Down, and I do not want to write one that I would only be guessing. Instead I take the facing at the end of the fifty frames in which he walks down the stage and require the same value at the end of the ten frames at the water. I also require that this value differs from the one for right, so that a facing stuck at 2 cannot satisfy the comparison. If the trace showed 2 at frames 21 and 81, the present lines would accept it, whereas the new ones fail.

The position is checked in every frame of the first Down, but the facing only in its last frame. The claim is that the hero does not move at all, so every frame matters there. Whether the turn shows in the very first frame of the key press is a question of timing that this test has no reason to fix. The end of the Right run that follows, frame 31, must show 2, so the turn away from the water is covered too.

One limit remains. If the hero already faces down when he lands, the comparison at the water cannot tell a turn from no turn. It still catches a wrong facing there, and the check after Right shows that the arrows do turn him at the head. I accept that rather than add another key to the script, which would alter the walk that the rest of the test follows.

The new checks index `trace` by frame, so they rely on one trace line per frame, which the test should already have asserted against `frames` by then; that still has to be checked. The existing expectations keep their values, with the literal 2 now named `kFacingRight` because it is used three times. The comment that lists the faults caught gains the two new ones.

@@ -29,6 +29,9 @@
 constexpr int kWater = 3;
 constexpr int kBoat = 21;
 
+// The hero's facing in the trace when he looks to the right.
+constexpr int kFacingRight = 2;
+
 struct CityTiles {
   int width = 0;
   int height = 0;
@@ -54,7 +57,8 @@
 // Faults caught: the key 2 not taking the hero to city 2 or not onto cell (0, 0); that cell no
 // landing stage (not planks, or not standing out over the water); the stage leading nowhere, or
 // the way from it to the street blocked by a tile or by someone standing on it; the hero held on
-// the stage instead of walking off it into the town.
+// the stage instead of walking off it into the town; Down at the stage's head moving him out over
+// the water, or leaving him faced another way than Down does on the walk.
 TEST(SampleHarbour, TheKey2LandsTheHeroOnTheStageAndHeWalksIntoTheTown) {
   // One cell every ten frames while an arrow is held: right onto the stage's walk, down it to the
   // street, and along the street into the town.
@@ -64,6 +68,9 @@
   const std::vector<std::pair<int, const char*>> runs = {
       {5, "-"}, {1, "2"}, {5, "-"}, {10, "Down"}, {10, "Right"}, {50, "Down"}, {50, "Right"}, {10, "-"}};
   const std::size_t onTheStage = 5;  // the first five cells of the way are the stage's planks
+  // Two of the runs, by their index: Down against the water, and Down along the stage's walk.
+  const std::size_t downAtTheHead = 3;
+  const std::size_t downTheWalk = 5;
 
   CityTiles map = ReadTiles(2);
   ASSERT_EQ(map.tiles.size(), static_cast<std::size_t>(map.width * map.height));
@@ -94,11 +101,13 @@
   CopySampleGame(folder.Path());
   fs::path input = folder.Path() / "landing.txt";
   std::size_t frames = 0;
+  std::vector<std::size_t> runEnds;  // the last frame of each run, the first frame being 1
   {
     std::ofstream out(input, std::ios::binary);
     for (const auto& [count, keys] : runs) {
       out << count << " " << keys << "\n";
       frames += static_cast<std::size_t>(count);
+      runEnds.push_back(frames);
     }
   }
   fs::path traceFile = folder.Path() / "trace.jsonl";
@@ -137,11 +146,25 @@
     EXPECT_EQ(walked[i].x, way[i].x) << "step " << i;
     EXPECT_EQ(walked[i].y, way[i].y) << "step " << i;
   }
+  // Down at the stage's head does not move him, not even by a part of a cell.
+  for (std::size_t i = runEnds[downAtTheHead - 1]; i < runEnds[downAtTheHead]; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const JsonValue& hero = trace[i]["hero"];
+    EXPECT_EQ(hero["pos"][0].number, way.front().x) << "Down moved him along the shore";
+    EXPECT_EQ(hero["pos"][1].number, way.front().y) << "Down moved him over the water";
+  }
+  // It turns him all the same: he faces as he does when he walks down the stage. The Right after
+  // it turns him away from the water.
+  auto facingAtEnd = [&](std::size_t run) { return trace[runEnds[run] - 1]["hero"]["facing"].number; };
+  const double facingDown = facingAtEnd(downTheWalk);
+  EXPECT_NE(facingDown, kFacingRight) << "he walks down the stage facing right";
+  EXPECT_EQ(facingAtEnd(downAtTheHead), facingDown) << "the water did not turn him";
+  EXPECT_EQ(facingAtEnd(downAtTheHead + 1), kFacingRight) << "Right did not turn him";
   // He ends standing in the street, off the stage, facing the way he walked.
   const JsonValue& last = trace.back();
   EXPECT_EQ(last["hero"]["pos"][0].number, way.back().x);
   EXPECT_EQ(last["hero"]["pos"][1].number, way.back().y);
-  EXPECT_EQ(last["hero"]["facing"].number, 2);
+  EXPECT_EQ(last["hero"]["facing"].number, kFacingRight);
   EXPECT_EQ(map.At(walked.back().x, walked.back().y), kRoad);
 }
 
